Making or dropping a SecretKey, and freeing or growing a block through wiping_free() and wiping_realloc(), can overwrite errno although nothing has failed for the caller. The plainest case is a key whose memory lock is refused: the key works, yet errno now holds the refusal. Code that is still handling an earlier system error, including the C libraries that use these functions as allocation hooks, can then report the wrong cause. When these operations succeed they should leave errno as they found it. A real allocation failure should still report its own error.

SecretKey::assign() maps pages and throws std::bad_alloc if that fails. After that it calls madvise() and the mlock system call, and neither of them can make it fail. A refused lock only sets locked_ to false and adds one to key_lock_failures. The refusal leaves a second trace, though: syscall() stores the kernel's error in errno, and nothing puts the old value back.

That matters because errno is shared by all the code on a thread. Suppose a read fails, and the code handling the failure builds or drops a key before it looks at errno. It then reports something about memory limits instead of the read. The C standard does let a successful library call change errno, so this breaks no formal rule. But a refused lock is a normal outcome for this class, and the caller has no reason to expect it to surface there.

Take a 32-byte key with 4096-byte pages, in an unprivileged process whose RLIMIT_MEMLOCK is nonzero but already used up, and with errno at ECONNRESET from an earlier call. Under the present lines mmap() succeeds, mlock is refused with ENOMEM, and assign() returns normally with errno at ENOMEM. Under the new lines locked_ is still false and the counter still goes up by one, but errno is ECONNRESET again when assign() returns.

SecretKey::clear() has the same weakness in a place that is harder to notice, because the destructor of SecretKey calls it. It runs wherever a key goes out of scope, with no call written there. Its munlock and munmap() calls rarely fail, but they can, for example when splitting a mapping would exceed the process's limit on mappings. The function is noexcept and ignores both results, so an errno value left behind tells nobody anything useful.

The allocation functions matter for another reason. The program hands wiping_free() and wiping_realloc() to OpenSSL, and C code of that kind commonly relies on errno after a failed socket call, with buffers probably being released in between. Newer C libraries make free() preserve errno, but older ones do not promise it, since giving memory back can involve system calls that fail. wiping_free() passes on whatever std::free() does, so it should do the preserving itself.

wiping_realloc() needs a finer rule, because its errno is sometimes the answer. A successful std::malloc() may leave ENOMEM behind if its first way of getting memory failed and a second one worked. A failed std::malloc() sets ENOMEM for good reason, and the caller is entitled to read it. So the old value has to come back only when the allocation yields a block. I put that in a small function, malloc_keeping_errno(), and both allocations in wiping_realloc() go through it.

For the calls whose errors are never reported, I use a small object, ErrnoKeeper, that saves errno when it is constructed and restores it when it is destroyed. Saving and restoring by hand in each place would work too, but lock_pages() returns the result of its last system call, and a destructor restores errno after that result has been computed without needing an extra variable. The object cannot be copied, since a copy would restore the same value at some other moment.

I group the kernel calls into lock_pages() and release_pages() instead of placing an ErrnoKeeper directly in assign() and clear(). Each scope then covers only the calls whose errors are ignored. In assign() this keeps the mmap() check outside: if mapping fails, std::bad_alloc is thrown as before and errno keeps what mmap() set. The remark about the sanitizers' runtimes moves along with the mlock call and now stands right above it, where before it stood above madvise().

The order of operations has to stay the same. lock_pages() still calls madvise() before mlock, and assign() still copies the bytes afterwards. In clear() the zeroing still comes first, and release_pages() then unlocks, only if the lock was granted, and unmaps. I pass locked_ as an argument, and the members are reset only after release_pages() returns.

Growing a block shows the two outcomes side by side. Say a block has 24 usable bytes, errno is EINTR, and 100 bytes are asked for. If std::malloc() succeeds but leaves ENOMEM behind, the present lines return the new block with errno at ENOMEM, while the new lines return it with errno at EINTR. The wiping_free() of the old block does not disturb that, because it preserves errno too. If std::malloc() fails, both versions return nullptr, leave the old block alone and leave errno at ENOMEM. The comment on that path now says so.

One point still needs checking on the compilers we build with. An optimizer that assumes free() never touches errno could treat the restoring store after std::free() as redundant and drop it. That would only matter with a C library whose free() does change errno, and there wiping_free() would behave as it does today, so nothing gets worse. The system calls are not affected, since the compiler has no such knowledge about syscall().

A test should pin down the refused lock first, since it can be forced. In a child process without the privilege to exceed the limit, set RLIMIT_MEMLOCK to zero, set errno to ECONNRESET, and build a key. Then expect locked() to be false, the failure count to be one higher, and errno to be ECONNRESET still, both after construction and after clear(). A second test should ask wiping_realloc() for an impossibly large size and expect nullptr, errno at ENOMEM, and the old block's contents intact. A third can grow and free an ordinary block with errno preset, and expect the preset value afterwards.

@@ -4,6 +4,10 @@
  * in; clear() goes back the other way, zeroing, unlocking and unmapping. The comparisons settle
  * length first, so unequal lengths return early and only contents of equal length reach
  * sodium_memcmp().
+ *
+ * Keys come and go, and blocks are freed, while a caller may still be looking at the errno of an
+ * earlier call. What succeeds here therefore leaves errno as it was; only a failed allocation
+ * reports its own.
  */
 #include "common/secret.hpp"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,6 +44,44 @@
 
 namespace {
 std::atomic<std::size_t> key_lock_failures{0};
+
+// Puts errno back, at the end of its scope, to what it was at the start: for calls whose failure is
+// not the caller's concern.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Leaves the pages out of core dumps and locks them in memory. False when the lock is refused; the
+// pages are usable all the same.
+bool lock_pages(void* pages, std::size_t length) noexcept {
+  const ErrnoKeeper keep_errno;
+  madvise(pages, length, MADV_DONTDUMP);
+  // The system call itself: the sanitizers' runtimes make the libc mlock a no-op.
+  return syscall(SYS_mlock, pages, length) == 0;
+}
+
+// Unlocks the pages if they were locked, and unmaps them.
+void release_pages(void* pages, std::size_t length, bool locked) noexcept {
+  const ErrnoKeeper keep_errno;
+  if (locked) syscall(SYS_munlock, pages, length);
+  munmap(pages, length);
+}
+
+// malloc() may succeed at a second attempt and leave the errno of the first behind. Here errno
+// changes only when no block is returned.
+void* malloc_keeping_errno(std::size_t size) noexcept {
+  const int before = errno;
+  void* block = std::malloc(size);
+  if (block != nullptr) errno = before;
+  return block;
+}
 }  // namespace
 
 // Expects a key that holds no pages: pages_ is overwritten without being unmapped, so callers with
@@ -50,9 +93,8 @@
   const std::size_t length = (bytes.size() + page - 1) / page * page;
   void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pages == MAP_FAILED) throw std::bad_alloc();
-  // The system call itself: the sanitizers' runtimes make the libc mlock a no-op.
-  madvise(pages, length, MADV_DONTDUMP);
-  locked_ = syscall(SYS_mlock, pages, length) == 0;
+  // A refused lock is told by locked_ and the count, not by errno: the key is made either way.
+  locked_ = lock_pages(pages, length);
   if (!locked_) key_lock_failures.fetch_add(1, std::memory_order_relaxed);
   pages_ = static_cast<std::uint8_t*>(pages);
   mapped_ = length;
@@ -65,8 +107,7 @@
   // Zeroed while still locked; unlocking first could let the pages be swapped out with the key in
   // them.
   sodium_memzero(pages_, mapped_);
-  if (locked_) syscall(SYS_munlock, pages_, mapped_);
-  munmap(pages_, mapped_);
+  release_pages(pages_, mapped_, locked_);
   pages_ = nullptr;
   size_ = mapped_ = 0;
   locked_ = false;
@@ -89,11 +130,14 @@
 void wiping_free(void* block) noexcept {
   if (block == nullptr) return;
   sodium_memzero(block, malloc_usable_size(block));
+  // Not every C library's free() leaves errno alone, and the libraries that free through here may
+  // still have to read it.
+  const ErrnoKeeper keep_errno;
   std::free(block);
 }
 
 void* wiping_realloc(void* block, std::size_t size) noexcept {
-  if (block == nullptr) return std::malloc(size);
+  if (block == nullptr) return malloc_keeping_errno(size);
   if (size == 0) {
     wiping_free(block);
     return nullptr;
@@ -101,8 +145,9 @@
   const std::size_t usable = malloc_usable_size(block);
   // Shrinking keeps the block; its tail is zeroed with the rest when it is freed.
   if (size <= usable) return block;
-  void* grown = std::malloc(size);
-  // As with realloc, failure leaves the old block intact and still the caller's.
+  void* grown = malloc_keeping_errno(size);
+  // As with realloc, failure leaves the old block intact and still the caller's, and errno as
+  // malloc() set it.
   if (grown == nullptr) return nullptr;
   // The size first asked for is not known here, so the whole usable size is copied; it fits, since
   // size is greater than usable.
